When the prompts have room for only part of what the routing agent is asked to place, the remaining components come back as left for a later run, and the detail only says how many the prompts had room for. It should also say which prompt is full and what prompt budget would have room for the whole batch, with the routing prompts fitting too. A user could then choose between raising the budget and running the update again. The present wording stays at the start of the detail, and which components are left does not change.

The place where a component is put off is the last loop of the lambda in within_share. Every id from position n on goes into left_for_later_ and comes back as a decision with no leaf path and the detail "left for a later run: this run's prompts have room for the first N". That sentence gives a count and nothing else. It does not say whether a split request, a module prompt or a leaf's update prompt ran out of room, nor how far the budget is from enough.

The information is already at hand one step earlier. Share::at bisects over the number of components and calls failing for each midpoint, and failing returns an optional string with the name of the prompt that has no room. The present code uses that optional only as a truth value in (failing(mid, tokens) ? high : low) = mid, so the name is thrown away as soon as the comparison is made.

So at should return both things: the count, and the name that failing gave for the smallest number that does not fit. I make that a small struct, Held, with count and full. Calling failing again from within_share with n + 1 would also give the name, but it repeats a measurement that at has just made. It would also need a bounds check, because the ids handed to the lambda are not by construction the list that the share was measured on.

The bisection must keep its results. Take five components, so first_ has six entries, and a budget at which four or more fail. Today low starts at 0 and high at 6, the midpoint 3 fits, the midpoint 4 fails, and at returns 3. With the new lines the midpoints are the same, count ends at 3, and full holds the name that failing gave for 4. Each failing midpoint overwrites full and lowers high, so when the loop stops, the name belongs to high, which is count + 1.

The two ends need care. If failing(0, tokens) already names a prompt, at returns a count of 0 today, and it still does, now with that name. If all five fit, high stays at 6, the loop ends with count 5, and full is empty. An empty full therefore means that no measured number failed, and the text must not claim that any prompt is full in that case.

The second half is the budget. no_room_after already asks a similar question for one component: smallest_from, starting at budget_tokens + 1, with the test that failing(1, tokens) is empty. I turn this into a method of Share, budget_for, which takes the number of components, and no_room_after calls it with 1 and no further checks. With an empty list all_fit is always true, so the predicate passed to smallest_from gives the same answers and the figure stays as it is.

For the whole batch, the share alone is not a sufficient test. The routing prompts have their own checks in routing_.routing, and a larger budget does not always satisfy them, because their batches grow with the budget. An update refuses only a budget below the settled floor, so a larger figure at which they do not fit would pass that check, and suggesting it would send the user into a run whose routing prompts do not fit the budget. That is why budget_for takes a list of checks, and why within_share hands it the routing ones. The figure then satisfies both conditions at once.

The figure describes this run and its tree. A later run starts from a tree that already holds the first components, so its own figure may differ, and no_room_after still answers that separate question. The text says only that a budget would have room for all of them, which is what was measured. The search starts above the present budget, which is right because full is set only when some number of the measured components fails there.

smallest_from does not search forever: it returns a figure at or above NONE_FITS when nothing fits. I do not expect a finite batch to get there, but printing such a number as advice would be absurd. why_left therefore drops the budget clause in that case and still names the full prompt.

For the wording I keep the present sentence unchanged as the beginning and append to it, so anything that looks for that beginning still finds it. With three of five components held, the detail today is "left for a later run: this run's prompts have room for the first 3". If the full prompt is the re-clustering prompt of `core/beta`, the new detail goes on with "; the re-clustering prompt of `core/beta` has no room for more, and a prompt budget of" followed by the figure, then "would have room for all of them". A count of 0 also reads correctly, because "no room for more" does not depend on the number.

The search for the budget builds prompts at several figures, so it should run once per batch and not once per component. within_share returns early when n equals ids.size(), and otherwise computes one string before the loop and gives it to each decision. A batch that fits entirely pays nothing extra, and the order of the decisions and of left_for_later_ stays as it is.

A test should use a budget that holds part of a batch and check that the detail starts with the old sentence, names the prompt that fills first and contains a budget. It should then build the share again from the same tree at that budget and see that nothing is left. A second case with a batch that fits should see no such detail at all. For no_room_after, the existing expectations on the figure should hold without change, since only the place of the search moves.

@@ -88,6 +88,11 @@
 }
 
 std::string tokens_text(std::size_t tokens) { return common::counted(static_cast<int64_t>(tokens), "token", "tokens"); }
+
+// Whether each prompt of `checks` fits a budget of `tokens`.
+bool all_fit(const std::vector<Floor::Check>& checks, std::size_t tokens) {
+    return std::all_of(checks.begin(), checks.end(), [&](const Floor::Check& c) { return c.fits(tokens); });
+}
 
 // A split's answer names the new leaves and their paths, so nothing bounds
 // what it adds to the tree but the room a prompt gives its tree: under a
@@ -376,16 +381,30 @@
         }
     }
 
+    // How many of the components (the first ones) the prompts hold at a
+    // budget, and the prompt that has no room for more: none when they hold
+    // every one.
+    struct Held {
+        std::size_t count = 0;
+        std::optional<std::string> full;
+    };
+
     // The most of the components the prompts hold at `tokens`.
-    std::size_t at(std::size_t tokens) const {
-        std::size_t low = 0;  // the most known to fit (or none)
+    Held at(std::size_t tokens) const {
+        Held held;  // the most known to fit (or none)
+        held.full = failing(0, tokens);
+        if (held.full) return held;
         std::size_t high = first_.size();
-        if (failing(0, tokens)) return 0;
-        while (low + 1 < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            (failing(mid, tokens) ? high : low) = mid;
-        }
-        return low;
+        while (held.count + 1 < high) {
+            const std::size_t mid = held.count + (high - held.count) / 2;
+            if (auto full = failing(mid, tokens)) {
+                high = mid;
+                held.full = std::move(full);
+            } else {
+                held.count = mid;
+            }
+        }
+        return held;
     }
 
     // The prompt that has no room at `tokens` for the first `n` components,
@@ -399,6 +418,28 @@
     // line among them at worst, in a tree that holds the others.
     std::optional<std::string> failing_alone(std::size_t tokens) const {
         return failing_for(first_.size() > 1 ? longest_ : Added{}, tokens);
+    }
+
+    // The smallest budget above `tokens` at which the prompts hold the
+    // first `n` components and each prompt of `also` fits.
+    std::size_t budget_for(std::size_t n, std::size_t tokens, const std::vector<Floor::Check>& also) const {
+        return smallest_from(tokens + 1,
+                             [&](std::size_t budget) { return !failing(n, budget) && all_fit(also, budget); });
+    }
+
+    // Why the components after those `held` at `tokens` are left for a
+    // later run: the prompt that is full, and the budget at which this
+    // run's prompts would hold them all. The prompts of `routing` have to
+    // fit that budget too, or the update would refuse it.
+    std::string why_left(const Held& held, std::size_t tokens, const std::vector<Floor::Check>& routing) const {
+        std::string why =
+            "left for a later run: this run's prompts have room for the first " + std::to_string(held.count);
+        if (!held.full) return why;
+        why += "; " + *held.full + " has no room for more";
+        const std::size_t whole = budget_for(first_.size() - 1, tokens, routing);
+        if (whole < NONE_FITS)
+            why += ", and a prompt budget of " + tokens_text(whole) + " would have room for all of them";
+        return why;
     }
 
 private:
@@ -590,7 +631,8 @@
                                        const branchmend::RoutingContext& context) {
         // The ownership closure's call places nothing in the tree.
         if (context.purpose || !share_) return real(ids, context);
-        const std::size_t n = std::min(ids.size(), share_->at(budget_tokens));
+        const Share::Held held = share_->at(budget_tokens);
+        const std::size_t n = std::min(ids.size(), held.count);
         const std::vector<std::string> batch(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
         // What the rules place beside earlier placements (a folder's other
         // components beside the ones an earlier batch placed) is placed
@@ -609,10 +651,12 @@
             auto answered = real(asked_within_share_, context);
             out.insert(out.end(), std::make_move_iterator(answered.begin()), std::make_move_iterator(answered.end()));
         }
+        if (n == ids.size()) return out;
+        // One reason for all that are left: its budget takes a search.
+        const std::string why = share_->why_left(held, budget_tokens, routing_.routing);
         for (std::size_t i = n; i < ids.size(); ++i) {
             left_for_later_.push_back(ids[i]);
-            out.emplace_back(ids[i], branchmend::RULE_AGENT, std::nullopt, false,
-                             "left for a later run: this run's prompts have room for the first " + std::to_string(n));
+            out.emplace_back(ids[i], branchmend::RULE_AGENT, std::nullopt, false, why);
         }
         return out;
     };
@@ -626,7 +670,7 @@
     // The next run starts from this one's tree, with nothing entered yet.
     const Share next(left_for_later_, plan.repair.tree, {}, config, graph, opts_, new_leaves_, splits_, plan);
     if (!next.failing(1, budget_tokens)) return std::nullopt;
-    return smallest_from(budget_tokens + 1, [&](std::size_t tokens) { return !next.failing(1, tokens); });
+    return next.budget_for(1, budget_tokens, {});
 }
 
 void check(Floor floor, std::size_t budget_tokens) {
